When memory runs out, asking an undo slot to pack, release or unpack in the background can throw at the caller and leave that work counted as pending. Whatever next waits for the slot, such as an undo, then hangs. If a job cannot be queued, or fails on the calling thread, the slot should keep its state, the caller should get no exception, and later waits should finish.

The free `post` function increments `slot->pending` before it hands the job to the worker, so from then on something must bring that count back down. The worker's loop already does this when the work fails: it catches the exception, decrements `pending` if the generation still matches, and notifies `settled`. The calling thread has no such protection. When `TheWorker().post(job)` returns false, `run(job)` is called bare, and an exception there leaves through `post` with the count still raised.

There is a second way to leak the count. In `Worker::post` only the creation of the thread is inside the `try`, while `jobs_.push_back` is outside it. If the vector cannot grow, `std::bad_alloc` goes straight to the caller, the job is in no queue, and nobody will ever decrement `pending`. Take a slot with `pending` at 0 whose `RestoreSoon` hits this: the count goes to 1 and stays there, and the `Restore` that the undo code calls afterwards waits for work that does not exist. With the new code `Worker::post` returns false instead, the calling thread does the unpacking, and the count returns to 0 whether that succeeds or throws.

I want one place that says what a failed job means, so I move the worker's existing `catch` into a static member, `runToEnd`, and use it both in the loop and in the fallback. Copying the handler into the free `post` would also work, but then two copies of the generation check would have to stay in step. Incrementing `pending` only after a successful `push_back` is no better, because the worker could finish the job before it is counted. The handler takes the slot's mutex, which is safe because it runs after `run` has unwound and released any lock of its own.

Returning false for a failed `push_back` fits what the function already promises, namely that the caller does the work itself, so only its comment needs widening. `push_back` leaves the vector unchanged when it cannot allocate, and the free `post` still has its own `Job`, since the parameter is passed by value. One consequence is that a job run on the calling thread may overtake earlier jobs still queued for the same slot. That probably costs at most a picture held longer or unpacked again, but it is worth checking against `run`. If the thread started and only the queueing failed, the thread simply waits for the next job.

The normal path stays the same: a queued job is still run by the worker with its own lock released, and failures there are handled exactly as before. What callers can notice is that an exception from queueing or from the fallback work no longer reaches them. A test would need an allocator that fails on demand: make the queueing fail, then the fallback work as well, and check each time that `PackSoon` does not throw, that `Settle` returns, and that `Restore` still gives the kept pixels.

@@ -419,20 +419,34 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // False when no worker thread could start: the caller does the work itself.
+    // False when no worker thread could start or the job could not be queued: the caller
+    // does the work itself.
     bool post(Job job)
     {
         std::lock_guard<std::mutex> l(m_);
-        if (!thread_.joinable()) {
-            try {
+        try {
+            if (!thread_.joinable())
                 thread_ = std::thread([this] { loop(); });
-            } catch (const std::exception &) {
-                return false;
-            }
-        }
-        jobs_.push_back(std::move(job));
+            jobs_.push_back(std::move(job));
+        } catch (const std::exception &) {
+            return false;
+        }
         wake_.notify_all();
         return true;
+    }
+    // Runs a job on the present thread; one that fails is over too, so that nobody waits
+    // for it.
+    static void runToEnd(const Job &job)
+    {
+        try {
+            run(job);
+        } catch (const std::exception &) {
+            // No memory for the work: the slot stays as it was, still exact.
+            std::lock_guard<std::mutex> sl(job.slot->m);
+            if (job.generation == job.slot->generation)
+                --job.slot->pending;
+            job.slot->settled.notify_all();
+        }
     }
     void settleAll()
     {
@@ -452,15 +466,7 @@
             jobs_.erase(jobs_.begin());
             busy_ = true;
             l.unlock();
-            try {
-                run(job);
-            } catch (const std::exception &) {
-                // No memory for the work: the slot stays as it was, still exact.
-                std::lock_guard<std::mutex> sl(job.slot->m);
-                if (job.generation == job.slot->generation)
-                    --job.slot->pending;
-                job.slot->settled.notify_all();
-            }
+            runToEnd(job);
             l.lock();
             busy_ = false;
             idle_.notify_all();
@@ -491,7 +497,7 @@
     }
     const Job job{slot, generation, task};
     if (!TheWorker().post(job))
-        run(job);
+        Worker::runToEnd(job);
 }
 
 // Waits until the slot's background work on its present picture is done.
